Several tests in RelayEditorTest spell out the same steps for driving the editor: showing the panel and waiting until it is exposed, sending Tab to the focused widget, clicking an enable box near its left edge, and filling every relay from the PC clock. The repeated code hides what each test checks, and a correction to one copy is easily missed in another. State each of these steps once and let the tests use it. Every existing check must stay as strict as it is, and a failure must still be reported in the test that made it.

The tests of this class drive a real editor, and a few of the steps they need take more than one statement. Showing the panel is the clearest case: three tests call panel_->show() and then verify QTest::qWaitForWindowExposed(panel_.get()). The two statements only make sense together, because input sent to a window that is not yet exposed may not arrive. Nothing in the present code says that they form a pair, so a new test could easily copy the first and forget the second.

The Tab test has the same trouble. Each move is written as a keyClick on QApplication::focusWidget() followed by a comparison of QApplication::focusWidget() with the expected widget. That pair occurs once in the loop over expected and twice more for relay 5. The same expression means "the widget before the key" in one line and "the widget after the key" in the next, so the reader has to keep track of which one is meant.

The enable box test writes its click twice, each time over two lines, with the point computed from editor_->enableBox(3)->height() / 2. The box index therefore appears twice in every click. If somebody changed only one of the two, the point would be computed from a different box than the one clicked. The comment about 5 pixels and half height also belongs to the click itself more than to this test.

The last repeated step is the loop that calls fillFromPcClock for each index below kRelayCount. Two tests need a timetable filled entirely from one clock value, and both write the loop. It is short, but naming it states the intent, which is that no relay is left out. I include it because it is a step of the same sort as the others.

I want small private member functions in the test class, one per step. A data-driven test would not suit this, since the tests that share these steps check quite different things afterwards. Moving the steps into init would not suit it either. It would show a window for every test, including those that only read a snapshot, and it would change the conditions under which those tests run.

Where the functions stand matters. QtTest runs the private slots of the class as tests, so a function without arguments placed under private slots would be run as a test of its own. I therefore put them above that label, next to the members they use, where they are ordinary private functions. Nothing outside the class needs them.

How they report failure matters as well. QVERIFY and QCOMPARE leave the function they are written in when they fail. If showPanel contained the QVERIFY, a window that is never exposed would end only showPanel, and the test would carry on with its clicks and produce misleading further failures. So showPanel returns the result of the wait, and each test wraps the call in its own QVERIFY. The test still stops at that point, and the reported line is still in the test. For the same reason pressTab returns a widget and compares nothing.

As an example, take the part that starts with focus on textField(41). Today the first keyClick goes to that field, and a second call to focusWidget() must give dayList(2). The next keyClick goes to the day list, and focusWidget() must then give textField(42). With pressTab the first call sends the key to textField(41) and returns the widget focused afterwards, which is compared with dayList(2). The second call sends it to the day list, and its result is compared with textField(42). The keys, their targets and the expected widgets are the same.

Putting pressTab() inside QCOMPARE gives that argument a side effect, so I checked that this is sound. QCOMPARE passes its arguments to a comparison function, which evaluates each of them once, so one comparison sends one key. The expected side is expected[i] or a cast of an editor accessor, and neither depends on the focus, so the order of evaluation does not matter. The same call would be wrong in QTRY_COMPARE, which polls its expression, but the Tab test does not use that macro.

For the box, suppose enableBox(3) is 17 pixels high. Both present clicks land at QPoint(5, 8), and the state goes from grey to Qt::Checked and then to Qt::Unchecked. clickEnableBox(3) fetches the box once and uses it both as the target and for the height, so it clicks at the same point with the same button and no modifiers. Both checkState comparisons stay between and after the clicks as they are now, because they are the purpose of the test.

In the remarks test the fill must remain one uninterrupted burst, since the test expects a single programChanged signal for it. fillEveryRelay only runs the loop, with no wait and no event processing between relays, so indices 0 to 5 are filled back to back exactly as before. The setEnable call before it and the changed.wait() after it keep their places. In the encoding test the result is likewise the same sequence of six calls before the snapshot is encoded.

I leave two things alone. The palette lookups in the marked field test are repeated too, but each is a plain one-line read with no ordering or waiting to get wrong. The activateWindow step stays in the Tab test, because only focus navigation there asks for an active window, and putting it in showPanel would make the other tests depend on activation as well. No new case is needed: the existing assertions already pin the focus order, the box states, the mark and the single signal, and they should pass unchanged through the shared steps.

@@ -37,6 +37,38 @@
     // Value returned by the clock lambda given to the editor; it stays a default QDateTime until a
     // test sets it.
     QDateTime now_;
+
+    // The steps below stand outside the private slots, so QtTest does not run them as tests. They
+    // check nothing themselves: a failed QVERIFY would leave only the step, not the test.
+
+    // Shows the panel, for tests that need a real window. Returns false when the window is not
+    // exposed in time.
+    bool showPanel()
+    {
+        panel_->show();
+        return QTest::qWaitForWindowExposed(panel_.get());
+    }
+
+    // Sends Tab to the widget that has the focus and returns the widget that has it afterwards.
+    static QWidget *pressTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // Clicks an enable box 5 pixels from its left edge at half height. The panel must be shown.
+    void clickEnableBox(int index)
+    {
+        QCheckBox *box = editor_->enableBox(index);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // Fills all the relays from now_, in one go and without processing events in between.
+    void fillEveryRelay()
+    {
+        for (int i = 0; i < kRelayCount; ++i)
+            editor_->fillFromPcClock(i);
+    }
 
 private slots:
     void init()
@@ -173,8 +205,7 @@
     void heurePcOnEveryRelayMakesAnEncodableProgram()
     {
         now_ = QDateTime(QDate(2026, 12, 8), QTime(7, 3, 41));
-        for (int r = 0; r < kRelayCount; ++r)
-            editor_->fillFromPcClock(r);
+        fillEveryRelay();
         // Filling every relay from one clock value must give texts that encodeProgram accepts; on
         // failure the error's message is printed.
         const ProgramEncodeResult result = encodeProgram(editor_->snapshot());
@@ -232,14 +263,11 @@
         QCOMPARE(editor_->dayChoice(2), 6);
         QCOMPARE(editor_->enableBox(3)->checkState(), Qt::PartiallyChecked);
         // Clicking a greyed box ticks it; it never goes back to grey by clicking.
-        panel_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
-        // The clicks need a shown window; they land 5 pixels from the left edge at half height.
-        QTest::mouseClick(editor_->enableBox(3), Qt::LeftButton, {},
-                          QPoint(5, editor_->enableBox(3)->height() / 2));
+        // The clicks need a shown window.
+        QVERIFY(showPanel());
+        clickEnableBox(3);
         QCOMPARE(editor_->enableBox(3)->checkState(), Qt::Checked);
-        QTest::mouseClick(editor_->enableBox(3), Qt::LeftButton, {},
-                          QPoint(5, editor_->enableBox(3)->height() / 2));
+        clickEnableBox(3);
         QCOMPARE(editor_->enableBox(3)->checkState(), Qt::Unchecked);
     }
 
@@ -271,8 +299,7 @@
     {
         // Tab navigation works from the real focus widget, so the panel must be shown and active
         // first.
-        panel_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+        QVERIFY(showPanel());
         panel_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
         // Relay 3: each time is followed by its date on the same row, then the button and box.
@@ -283,24 +310,19 @@
             editor_->textField(22),    editor_->textField(17), editor_->textField(23),
             editor_->heurePcButton(2), editor_->enableBox(2)};
         expected.front()->setFocus();
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected[i]);
-        }
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QCOMPARE(pressTab(), expected[i]);
         // Relay 5: times, day list, month-year.
         editor_->textField(41)->setFocus();
         // From relay N°5's last time field, Tab goes to day list 2 and then to month-year field
         // 42.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor_->dayList(2)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor_->textField(42)));
+        QCOMPARE(pressTab(), static_cast<QWidget *>(editor_->dayList(2)));
+        QCOMPARE(pressTab(), static_cast<QWidget *>(editor_->textField(42)));
     }
 
     void markedFieldLosesItsMarkWhenEdited()
     {
-        panel_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+        QVERIFY(showPanel());
         QLineEdit *field = editor_->textField(30);
         const QColor normal = field->palette().color(QPalette::Base);
         // markInvalidText moves focus to the field and changes its Base colour; a single typed key
@@ -319,8 +341,7 @@
         editor_->setEnable(0, 1);  // the window typed below switches: relay 1 must be active
         // Filling all relays gives a program without remarks. wait returns once programChanged
         // arrives, and the count of 1 shows that the burst of edits raised it once.
-        for (int i = 0; i < kRelayCount; ++i)
-            editor_->fillFromPcClock(i);
+        fillEveryRelay();
         QVERIFY(changed.wait());
         QVERIFY(editor_->remarks().isEmpty());
         QCOMPARE(changed.size(), 1);  // a burst of edits is looked at once
